The request body tests read a received body to its very end before it goes away. A request loop may stop early, though, and then the memory charged for the unread bytes must still return to the budget shared by all bodies. Please cover bodies that are dropped unread or part way through, with small and with mapped pieces, and a partly read body that is cleared explicitly. The tests should check that the bytes read so far are right, that unread bytes stay charged until the drop, and that a following body can then use the room.

The table test fills a ReceivedBody, then runs a loop on `while (!body.AtEnd())`, so each case in the table consumes the whole body. After the loop it expects a further Read to return zero and `budget->used()` to be zero. The last check, after the closing brace of the inner scope, again expects zero. By that point the budget is already empty, so the destruction of the body has nothing left to give back, and the check after the scope cannot catch a destructor that forgets to release a piece.

That gap matters because the budget is shared between bodies. If a handler stops reading after a few kilobytes, which is probably normal for a rejected request, the rest of the body is still charged. If that charge were lost on destruction, each abandoned request would shrink the budget for good, and later uploads would be refused although no memory is in use. The class declares a destructor that calls Clear, and Clear is documented as freeing every piece, so the expected behaviour is clear; what is missing is a test that starts from a partly read state.

The partly read state is also the interesting one inside the class. ReceivedBody keeps a read position in its first piece, apart from the total size and the total read. A body that is dropped in the middle has a first piece that is partly consumed, and perhaps earlier pieces that are already released. A mistake there could release a piece twice or release only its unread part. Neither mistake would show when the body is read to the end.

I want the table itself to express where reading stops, because the table already varies the body size, the room asked for, the step and the read size. A new last member of Case, `stop`, holds the number of bytes to read before the drop. Its default is SIZE_MAX, which means the whole body, so the present rows keep their text and their meaning. The alternative is a separate test with its own table, but it would repeat the fill and the read loop only to change the loop condition.

The read loop is needed in a second test as well, so I move it into a helper, Drain, beside Fill. It takes the body, the budget, the step, a limit and the output string. It keeps both checks of the present loop: each Read must return more than zero bytes, and reading must not raise the budget. The first is an ASSERT, which needs a function returning void, and that is why the bytes come back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a Read that returns zero still ends the test instead of letting it run on with incomplete data.

Stopping at an exact count needs some care. The loop may not simply ask for a full step each time, because the last Read could then overshoot the limit. Drain therefore passes a span of the smaller of the step and the bytes still wanted. Read is allowed to return fewer bytes than the span holds, and the loop copes with that, since it goes by the length of the output string. A limit of zero makes no call to Read at all, which is exactly the case of a body that is dropped unread.

Take a body of 10 bytes with a read size of 4. Under the present loop the requests are for 4 bytes each time until all 10 are out, and the budget is at zero before the scope ends. With `stop` at 5, the first request is for 4 bytes and, if it is filled, the next is for 1. The output must equal the first 5 bytes, AtEnd must be false, and at least 5 bytes must still be charged. Only the end of the scope may bring the budget to zero, so the check after it finally has something to prove.

The checks inside the scope have to fit both kinds of row. The output is compared with the matching prefix, and AtEnd must be true exactly when that prefix is the whole body. The charge must be at least the number of unread bytes. I use a lower bound rather than an exact figure, because a piece is charged for its room and is only about as large as the request. The checks for an empty final Read and an empty budget stay, but they apply only when the body was read in full.

Four rows cover the new ground: a body of 100'000 bytes that is never read, a stop inside a body of 10 bytes, a stop at 50'000 of 100'000 bytes in small pieces, and a stop at 600'000 of 1'000'000 bytes with room asked for in 256 KiB portions. The last one follows the present row for mapped pieces, because releasing mapped memory probably takes a different path from releasing small pieces.

Destruction is only one way to drop a body, so a separate test calls Clear explicitly and looks at the consequence for another body. With a limit of 300'000, the first body holds 200'000 bytes and 50'000 of them are read. At least 150'000 remain charged, so a second body of 200'000 bytes would need 350'000 in total and must be refused, however the pieces are divided. I choose 50'000 for that reason: if 120'000 were read, the two could fit together when the first body consists of several pieces.

The refused body may have taken some pieces before the refusal, so it is cleared first. After the first body is cleared as well, the budget must be at zero and the size of the first body must be zero. A fresh body of 200'000 bytes must then fit and read back correctly, which shows that the room is really usable again. I do not assert AtEnd on the cleared, partly read body, since the budget is the subject here. The only new include is the one for std::span, and the comment at the top of the file should mention the drop as well.

@@ -1,5 +1,5 @@
 // Request bodies in memory: pieces, the order of their bytes, and the budget they are charged
-// to, given back piece by piece as they are read.
+// to, given back piece by piece as they are read and at once when the body is dropped.
 
 #include "https/http_body.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return true;
 }
 
+// Reads the body into out, at most `step` bytes at a time, until out holds `limit` bytes or the
+// body is at its end.
+void Drain(ReceivedBody& body, const BodyBudget& budget, size_t step, size_t limit,
+           std::string& out) {
+  std::vector<std::byte> piece(step);
+  uint64_t before = budget.used();
+  while (!body.AtEnd() && out.size() < limit) {
+    const size_t n = body.Read(std::span(piece).first(std::min(step, limit - out.size())));
+    ASSERT_GT(n, 0u);
+    out.append(reinterpret_cast<const char*>(piece.data()), n);
+    EXPECT_LE(budget.used(), before) << "reading never takes more";
+    before = budget.used();
+  }
+}
+
 TEST(ReceivedBodyTest, GivesTheBytesBackInOrderAndTheBudgetPieceByPiece) {
   struct Case {
     const char* what;
@@ -41,6 +57,7 @@
     size_t want;  // room asked for each time
     size_t step;  // bytes put into each room
     size_t read;  // the loop's piece size
+    size_t stop = SIZE_MAX;  // bytes read before the body is dropped; all by default
   };
   const std::vector<Case> cases = {
       {"empty", 0, 4096, 4096, 4096},
@@ -49,6 +66,10 @@
       {"mapped pieces, one read", 1'000'000, 256 * 1024, 16 * 1024, 1'000'000},
       {"pieces larger than the biggest", 3'000'000, 10'000'000, 16 * 1024, 65'536},
       {"a read larger than the body", 5000, 5000, 5000, 1 << 20},
+      {"dropped unread", 100'000, 4096, 1000, 777, 0},
+      {"dropped within one small piece", 10, 10, 10, 4, 5},
+      {"dropped among small pieces", 100'000, 4096, 1000, 777, 50'000},
+      {"dropped among mapped pieces", 1'000'000, 256 * 1024, 16 * 1024, 65'536, 600'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,19 +81,17 @@
       EXPECT_EQ(body.size(), c.size);
       EXPECT_GE(budget->used(), c.size);
       std::string out;
-      std::vector<std::byte> piece(c.read);
-      uint64_t before = budget->used();
-      while (!body.AtEnd()) {
-        const size_t n = body.Read(piece);
-        ASSERT_GT(n, 0u);
-        out.append(reinterpret_cast<const char*>(piece.data()), n);
-        EXPECT_LE(budget->used(), before) << "reading never takes more";
-        before = budget->used();
+      ASSERT_NO_FATAL_FAILURE(Drain(body, *budget, c.read, c.stop, out));
+      const size_t taken = std::min(c.size, c.stop);
+      EXPECT_EQ(out, bytes.substr(0, taken));
+      EXPECT_EQ(body.AtEnd(), taken == c.size);
+      EXPECT_GE(budget->used(), c.size - taken) << "unread bytes stay charged";
+      if (taken == c.size) {
+        std::vector<std::byte> piece(c.read);
+        EXPECT_EQ(body.Read(piece), 0u);
+        // Everything read is given back, so a large body is not held twice while the loop has it.
+        EXPECT_EQ(budget->used(), 0u);
       }
-      EXPECT_EQ(out, bytes);
-      EXPECT_EQ(body.Read(piece), 0u);
-      // Everything read is given back, so a large body is not held twice while the loop has it.
-      EXPECT_EQ(budget->used(), 0u);
     }
     EXPECT_EQ(budget->used(), 0u);
   }
@@ -94,6 +113,27 @@
   EXPECT_EQ(first.size(), 0u);
 }
 
+TEST(ReceivedBodyTest, MakesRoomForTheNextBodyWhenClearedPartlyRead) {
+  auto budget = std::make_shared<BodyBudget>(300'000);
+  const std::string bytes = Pattern(200'000);
+  ReceivedBody first(budget);
+  ASSERT_TRUE(Fill(first, bytes, 200'000, 200'000));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Drain(first, *budget, 4096, 50'000, out));
+  EXPECT_EQ(out, bytes.substr(0, 50'000));
+  ReceivedBody early(budget);
+  EXPECT_FALSE(Fill(early, bytes, 200'000, 200'000)) << "the unread rest is still charged";
+  early.Clear();
+  first.Clear();
+  EXPECT_EQ(budget->used(), 0u);
+  EXPECT_EQ(first.size(), 0u);
+  ReceivedBody next(budget);
+  ASSERT_TRUE(Fill(next, bytes, 200'000, 200'000));
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(Drain(next, *budget, 4096, bytes.size(), out));
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(BodyBudgetTest, ChargesUpToTheLimitExactly) {
   BodyBudget budget(1000);
   EXPECT_TRUE(budget.Charge(600));
